The demo cartridge's pad test covers few movements. In each case where the fish appears, a sideways arrow and a vertical arrow go down together, so an arrow that also moves the other axis could go unnoticed. Left and up are never tried under the described rules, and no case turns the fish round. The position check would also accept a two-pixel drift on an axis that should not move. Test each arrow alone, no arrow at all, and a reversal in both directions, under both sets of rules, with an exact standstill on any axis whose arrows are not held. Keep the existing cases.

The pad test runs the demo for 120 frames with a key script, then reads the fish's position, pattern and attribute words. Four cases feed it. Three expect a visible fish, and the fourth expects none because Run is not seen without H. The movements in the three visible cases are nearly the same: one horizontal arrow held from frame 30 to 90 and one vertical arrow held from frame 30 to 50.

That shared shape is the main weakness. Right always comes with down, and left always comes with up. If a regression made RIGHT nudge the fish vertically as well, it would show only as a change in a total that DOWN already contributes to. Holding one arrow alone separates the axes, because the other axis then has a definite expected value of zero.

Coverage of the rules is uneven too. LEFT and UP occur in a single case, which has `hardware` set to true. The described rules are therefore never asked to move the fish left or up, nor to set the flipped attribute. Also, no case presses one horizontal arrow after the other, so the attribute's return to 0x0080 after facing left is never exercised.

The position check would not serve these new cases as it stands. It accepts `c.dx` or `c.dx - (c.dx > 0 ? 2 : -2)`. For an expected movement of 120 that gives 120 or 118, which is right. For an expected movement of 0 the condition is false, so the expression becomes 0 + 2, and the check accepts a fish that has moved two pixels right. The vertical check behaves in the same way. No present case has a visible fish and a zero movement, so nothing is wrongly passed today, but a case for a single arrow would inherit the slack.

A reversal does not fit the present form either. The tolerance exists because a key held for n frames is seen for n or n - 1 of them. With two holds on the same axis, each has its own uncertainty, and the two pull in opposite directions. A single expected number with one fallback value cannot describe that, so adding rows with `dx` and `dy` filled in by hand is not enough.

I would rather describe what is pressed and derive the rest. Each arrow becomes a `Hold` with its key name and its first and last frame numbers, and a case carries a list of these in the order pressed. `KeyScript` turns the list into the text that `--keys` takes, and `TravelAlong` turns the same list into the allowed movement on one axis. The script and the expectation then cannot disagree, whereas today the author of a case has to work out 120 and 40 from the frame numbers by hand.

For a hold of n frames in the positive direction, `TravelAlong` adds 2n - 2 to the lower bound and 2n to the upper bound. For the opposite arrow it subtracts 2n from the lower bound and 2n - 2 from the upper one. An axis with no hold keeps both bounds at 0, which gives the exact standstill. `Allows` also requires an even distance, because the present check rejects 119 and a plain range from 118 to 120 would let it through.

Take RIGHT held from frame 30 to 60 with nothing else. Under the new check, dx must be 58 or 60 and dy must be 0. Had I written this as a row of the old table with 60 and 0, dx would have been checked equally well, but a dy of 2 would also have passed.

Now take RIGHT from frame 30 to 70 followed by LEFT from 80 to 100. The first hold is worth 78 to 80 pixels and the second takes back 38 to 40, so dx may be 38, 40 or 42. The old check with an expected value of 40 would accept 40 and 38 but reject 42, which is a legitimate result when the final frame of the second hold alone goes unseen. The mirrored sequence gives -42 to -38.

The flip bit needs some care. The existing comment says that the sprite is flipped when facing left, so the last horizontal hold determines the expected attribute: 0x0880 after LEFT and 0x0080 after RIGHT. When only UP or DOWN is held, or no arrow at all, nothing in the present cases says which way the fish initially faces. `FacesLeft` therefore returns an empty `std::optional`, and the test masks out 0x0800 and still requires the remaining bits to be 0x0080. I prefer that to asserting an initial direction that I have only guessed.

I keep the new movements inside the area that the present cases already reach, which is 120 pixels to either side and 40 pixels up or down. Going further might meet the edge of the playfield, and I have not established how the demo behaves there. The gap between the two holds of a reversal is ten frames, so the test never depends on what happens when both horizontal arrows are down. Every arrow is released by frame 100, which leaves twenty frames before the run ends at frame 120.

The four existing cases stay in the `Table` instantiation, in their present order and with the same frame numbers, so their names from `Case0` to `Case3` do not change. Their key scripts come out character for character the same, since the opening keys are a prefix and each hold adds its press and release in turn. The ranges derived from them match the two values accepted today on each axis. The hidden-fish case keeps its RIGHT hold, because the point there is that the arrow has no effect either.

The seven new movements go into a second instantiation that runs each of them under both rules, fourteen runs in all. All of them begin with H followed by Run, a sequence that the present table already uses successfully with and without `-hw`. Generating the pairs in a loop avoids writing each movement twice, and a movement added later automatically gets both rules.

Since the cases are named only by index, a failure in a list of fourteen would be tedious to trace. The `what` text is filled in today but this test does not use it, so I put it into a `SCOPED_TRACE`. The comment above the test also has to change, because it speaks of 60 and 20 frames, which no longer holds for every case. What the test pins down in the end is two pixels per frame seen, no movement on an idle axis, and a facing that follows the last horizontal arrow.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -148,23 +149,68 @@
 INSTANTIATE_TEST_SUITE_P(Both, DemoRules, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Hardware" : "Described"; });
 
+// An arrow key pressed at one frame and released at another.
+struct Hold {
+    const char* arrow;
+    int from, to;
+};
+
 struct PadCase {
     const char* what;
     bool hardware;
-    const char* keys;
+    const char* start;  // the keys before the arrows
     bool shown;
-    int dx, dy;  // from the start at X 184, Y 240 (sprite coordinates)
-    bool mirrored;
-};
+    std::vector<Hold> holds;  // in the order pressed
+};
+
+constexpr const char* HThenRun = "10:H+,15:H-,20:RETURN+,22:RETURN-";
+constexpr const char* RunAlone = "20:RETURN+,22:RETURN-";
+
+std::string KeyScript(const PadCase& c) {
+    std::string script = c.start;
+    for (const Hold& h : c.holds)
+        script += "," + std::to_string(h.from) + ":" + h.arrow + "+," + std::to_string(h.to) + ":" + h.arrow + "-";
+    return script;
+}
+
+// How far the fish may have moved along one axis, in steps of two pixels.
+struct Travel {
+    int least = 0, most = 0;
+    bool Allows(int moved) const { return moved >= least && moved <= most && moved % 2 == 0; }
+};
+
+// Held for n frames: n or n - 1 of them seen, by where the blank falls.
+Travel TravelAlong(const std::vector<Hold>& holds, const std::string& forward, const std::string& back) {
+    Travel travel;
+    for (const Hold& h : holds) {
+        const int most = 2 * (h.to - h.from);
+        if (h.arrow == forward)
+            travel = {travel.least + most - 2, travel.most + most};
+        else if (h.arrow == back)
+            travel = {travel.least - most, travel.most - most + 2};
+    }
+    return travel;
+}
+
+// Whether the last sideways arrow was LEFT; empty when there was none.
+std::optional<bool> FacesLeft(const std::vector<Hold>& holds) {
+    std::optional<bool> left;
+    for (const Hold& h : holds)
+        if (h.arrow == std::string("LEFT") || h.arrow == std::string("RIGHT"))
+            left = h.arrow == std::string("LEFT");
+    return left;
+}
 
 class DemoPad : public testing::TestWithParam<PadCase> {};
 
 // The player's fish is sprite entry 0 of the table at VRAM word $7F00; it
-// moves two pixels a frame while an arrow is held (60 and 20 frames here).
+// moves two pixels a frame while an arrow is held, from its start at X 184,
+// Y 240 (sprite coordinates), and not at all along an axis without one.
 TEST_P(DemoPad, ArrowsMoveTheFish) {
     const PadCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     TempDir dir;
-    const auto run = RunDemo(dir, {"--frames", "120", "--keys", c.keys}, c.hardware);
+    const auto run = RunDemo(dir, {"--frames", "120", "--keys", KeyScript(c)}, c.hardware);
     ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
     const std::vector<uint8_t> vram = ReadFile(dir / "vram.bin");
     ASSERT_EQ(vram.size(), 65536u);
@@ -175,24 +221,54 @@
         return;
     }
     const int dx = word(1) - 184, dy = word(0) - 240;
-    // Held for n frames: n or n - 1 of them seen, by where the blank falls.
-    EXPECT_TRUE(dx == c.dx || dx == c.dx - (c.dx > 0 ? 2 : -2)) << dx;
-    EXPECT_TRUE(dy == c.dy || dy == c.dy - (c.dy > 0 ? 2 : -2)) << dy;
-    EXPECT_EQ(word(2), 0x4040 / 32);                 // the fish's pattern
-    EXPECT_EQ(word(3), c.mirrored ? 0x0880 : 0x0080);  // in front, flipped when facing left
+    const Travel across = TravelAlong(c.holds, "RIGHT", "LEFT");
+    const Travel down = TravelAlong(c.holds, "DOWN", "UP");
+    EXPECT_TRUE(across.Allows(dx)) << dx << " not in " << across.least << ".." << across.most;
+    EXPECT_TRUE(down.Allows(dy)) << dy << " not in " << down.least << ".." << down.most;
+    EXPECT_EQ(word(2), 0x4040 / 32);  // the fish's pattern
+    const std::optional<bool> left = FacesLeft(c.holds);
+    if (left.has_value()) {
+        EXPECT_EQ(word(3), *left ? 0x0880 : 0x0080);  // in front, flipped when facing left
+    } else {
+        EXPECT_EQ(word(3) & ~0x0800, 0x0080);  // in front; no arrow has turned it
+    }
+}
+
+std::string PadCaseName(const testing::TestParamInfo<PadCase>& info) {
+    return "Case" + std::to_string(info.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DemoPad,
     testing::Values(
-        PadCase{"H connects the pad", false, "10:H+,15:H-,20:RETURN+,22:RETURN-,30:RIGHT+,90:RIGHT-,30:DOWN+,50:DOWN-",
-                true, 120, 40, false},
-        PadCase{"H on the chip", true, "10:H+,15:H-,20:RETURN+,22:RETURN-,30:RIGHT+,90:RIGHT-,30:DOWN+,50:DOWN-",
-                true, 120, 40, false},
-        PadCase{"the chip's pad is live without H", true, "20:RETURN+,22:RETURN-,30:LEFT+,90:LEFT-,30:UP+,50:UP-",
-                true, -120, -40, true},
-        PadCase{"without H Run is not seen", false, "20:RETURN+,22:RETURN-,30:RIGHT+,90:RIGHT-", false, 0, 0,
-                false}),
-    [](const testing::TestParamInfo<PadCase>& info) { return "Case" + std::to_string(info.index); });
+        PadCase{"H connects the pad", false, HThenRun, true, {{"RIGHT", 30, 90}, {"DOWN", 30, 50}}},
+        PadCase{"H on the chip", true, HThenRun, true, {{"RIGHT", 30, 90}, {"DOWN", 30, 50}}},
+        PadCase{"the chip's pad is live without H", true, RunAlone, true, {{"LEFT", 30, 90}, {"UP", 30, 50}}},
+        PadCase{"without H Run is not seen", false, RunAlone, false, {{"RIGHT", 30, 90}}}),
+    PadCaseName);
+
+// Each arrow alone, none, and a turn either way, under both rules.
+std::vector<PadCase> MoveCases() {
+    struct Move {
+        const char* what;
+        std::vector<Hold> holds;
+    };
+    const Move moves[] = {
+        {"no arrow", {}},
+        {"right alone", {{"RIGHT", 30, 60}}},
+        {"left alone", {{"LEFT", 30, 60}}},
+        {"down alone", {{"DOWN", 30, 50}}},
+        {"up alone", {{"UP", 30, 50}}},
+        {"right, then left", {{"RIGHT", 30, 70}, {"LEFT", 80, 100}}},
+        {"left, then right", {{"LEFT", 30, 70}, {"RIGHT", 80, 100}}},
+    };
+    std::vector<PadCase> cases;
+    for (bool hardware : {false, true})
+        for (const Move& m : moves)
+            cases.push_back(PadCase{m.what, hardware, HThenRun, true, m.holds});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, DemoPad, testing::ValuesIn(MoveCases()), PadCaseName);
 
 }  // namespace
